The general parameter page tests leave several promises of the page unchecked. No test confirms that showing the page puts the pitch and duration bytes into their own boxes and sliders without writing anything. Choosing lower case, moving the pitch slider and the duration slider's range and page step are also unchecked. So are two bad entries at once, correcting entries after a refusal, and answering No to Default. A regression there could store a wrong setting or discard what the user typed. Please cover these cases, keep every existing check, and leave the page itself alone.

The page is a two-way mapping between a few bytes and a few controls, so its tests should pin both directions for each control. The present checks are strong for some controls and thin for others. The gaps matter because pitch and duration are twins: each has a box, a slider and a byte, and a mistake that mixes them up or leaves one of them out is easy to make.

The clearest gap is the showing direction. `builtState` checks the boxes and sliders of a page that shows the factory values 16 and 25, but that says nothing about bytes read from the session. `SettingPage::activate` promises to show the bytes without writing any, so I want a test that loads an image, activates the page, and then compares the boxes, the sliders, the image and the changed flag.

For that test the two values have to differ. With pitch 7 and duration 200, a page that crossed the bytes would show 200 in the first box and fail. I also swap the pair, so that a fixed order cannot pass by luck, and add a row with 0 and 255, because those are the two ends of a byte and the place where a text conversion or a slider limit would go wrong.

The same test can go one step further at little cost. Accept with nothing touched should store exactly the image that was shown, and it should set the changed flag, since the flag belongs to a passed apply step. I start from `patternImage` so that a stray write to an unrelated byte shows up, and I set the modes byte to 0x48, whose universal mode is a known case choice. That way the result does not depend on whatever the pattern holds in that byte.

The slider limits are checked only on `slider(1)`, although the duration slider is meant to have the same range and page step. A loop over both numbers keeps the existing assertions for the first slider and extends the maximum of 255 and the page step of 10 to the second. I leave the tick interval check as it stands for the pitch slider, because that is a drawing detail and I have less ground for what the other one should be.

In the case mode rows, the neighbouring entries that click something choose upper case or universal. Lower case is the interesting choice because its code is 0: code that treats 0 as nothing chosen would keep the old low bits. Starting from 0xA2, a click on lower case must store 0xA0, since bits 4 to 7 stay and the low bits become 0. A page with that mistake would store 0xA2 again, and none of the neighbouring rows would notice.

I add two more rows of the same shape. From 0x4A, whose low bits select no button, lower case must give 0x40, which proves that an unknown mode can be replaced by code 0. From 0x48, upper case must give 0x42, which proves that the old bit 3 is cleared and not merely combined with the new code. These fit the existing columns, so the test body needs no change.

`sliderMovesTheTextOnly` exercises the duration slider alone. Moving it to 40 changes the text at once, and the byte becomes 40 only on Accept. I turn it into a data-driven test with one row per slider and also check the other control: its text stays 0 and its byte stays 0. That catches a slider connected to the wrong box, which the present lines could miss for the pitch.

There I also use the slider as a keyboard user would. After 40 is stored, Page Up moves the slider to 50 because the page step is 10, and the text must follow while the byte remains 40. The original assertions with 40 all remain for the duration row, so nothing is loosened. I considered simulating a mouse drag, but the handle position depends on the widget style, so the key press is the steadier choice.

The refusal rows around `duration 255.5` and `duration &H100` each have one bad box. The order between the boxes matters only when both are bad, and `readByteBoxes` says that the first box out of range is the one refused. A row with pitch 300 and duration 256 and offender 1 pins this down. The existing loop then also verifies the focus, the selected text and the unchanged image for that input.

A refusal also has to be recoverable, and the loop stops at the refusal. The new test clicks upper case and the beeper, enters 300 and 256, and accepts. It then types 12 straight into the focused box. Because the whole entry is selected, the text must become 12 and not 30012, which is the practical reason for selecting it. A second Accept must move on to the duration box, which I correct with its slider, and a third Accept must succeed.

At the end of that test I compare the whole image and not just the two boxes. Modes go from 0x48 to 0x42 and the beeper byte from 0x03 to 0x07, so the clicks made before the refusals must still count. The pitch byte is 12, the duration byte is 40, and every other byte is still the pattern. The messages must be two range refusals followed by one confirmation, in that order.

The remaining gap is Default answered No. The end of the present Default test checks the controls and the question after a Yes. According to the header, the flag is set and the factory step runs only on Yes, so No must leave the image, the flag and the controls alone. I put unsaved entries into the controls first, including the invalid pitch text 999 whose slider stops at 99, because a page that refreshed itself on No would silently discard them. I run it with the changed flag false and true, since a flag that starts false cannot reveal that it was cleared.

Both Default tests need the same long question, so I keep it in one constant next to the byte positions and use it in both places; the text itself stays identical. I prefer separate tests over widening the Yes test with an answer column, because the two expectations have almost nothing in common and a branch in the test body would hide that. All expected values follow from the documented behaviour of the page and its base class, so I expect the page to need no change.

@@ -24,6 +24,9 @@
 constexpr int kModesByte = 52;
 constexpr int kPitchByte = 57;
 constexpr int kDurationByte = 58;
+// What Default asks before it changes anything.
+constexpr const char* kDefaultQuestion = "Current general parameter setting will be changed to "
+                                         "factory default. Are you sure ?(Y/N) ";
 } // namespace
 
 class ParameterPageTest : public QObject {
@@ -58,8 +61,10 @@
         QCOMPARE(box(2)->text(), QStringLiteral("25"));
         QCOMPARE(slider(1)->value(), 16);
         QCOMPARE(slider(2)->value(), 25);
-        QCOMPARE(slider(1)->maximum(), 255);
-        QCOMPARE(slider(1)->pageStep(), 10);
+        for (const int n : {1, 2}) {
+            QCOMPARE(slider(n)->maximum(), 255);
+            QCOMPARE(slider(n)->pageStep(), 10);
+        }
         QCOMPARE(slider(1)->tickInterval(), 10);
         QCOMPARE(box(1)->accessibleName(), QStringLiteral("Buzzer Pitch"));
         QCOMPARE(slider(1)->accessibleName(), QStringLiteral("Buzzer Pitch"));
@@ -69,6 +74,35 @@
                  QStringLiteral("Buzzer Pitch  : "));
         QCOMPARE(f->child<QLabel>(QStringLiteral("Label3"))->text(),
                  QStringLiteral("Buzzer Duration  : "));
+    }
+
+    void activateShowsPitchAndDuration_data() {
+        QTest::addColumn<int>("pitch");
+        QTest::addColumn<int>("duration");
+        QTest::newRow("pitch below duration") << 7 << 200;
+        QTest::newRow("pitch above duration") << 200 << 7;
+        QTest::newRow("both ends of a byte") << 0 << 255;
+    }
+    // Each byte appears in its own box and slider, and showing the page writes nothing. Accept
+    // with no control touched stores the same image again and marks it changed.
+    void activateShowsPitchAndDuration() {
+        QFETCH(int, pitch);
+        QFETCH(int, duration);
+        SettingsImage shown = patternImage();
+        shown[kPitchByte] = static_cast<std::uint8_t>(pitch);
+        shown[kDurationByte] = static_cast<std::uint8_t>(duration);
+        shown[kModesByte] = 0x48;
+        f->session.image = shown;
+        f->page->activate();
+        QCOMPARE(box(1)->text(), QString::number(pitch));
+        QCOMPARE(box(2)->text(), QString::number(duration));
+        QCOMPARE(slider(1)->value(), pitch);
+        QCOMPARE(slider(2)->value(), duration);
+        QCOMPARE(f->session.image, shown);
+        QVERIFY(!f->session.changed);
+        f->accept();
+        QCOMPARE(f->session.image, shown);
+        QVERIFY(f->session.changed);
     }
 
     void caseMode_data() {
@@ -87,6 +121,10 @@
         QTest::newRow("0x05 then upper case") << 0x05 << -1 << 0 << 0x02;
         QTest::newRow("0x05 untouched") << 0x05 << -1 << -1 << 0x05;
         QTest::newRow("universal keeps bits 4-7") << 0xA2 << 0 << 2 << 0xA8;
+        // Lower case is code 0, so choosing it has to clear the old low bits.
+        QTest::newRow("upper case then lower case") << 0xA2 << 0 << 1 << 0xA0;
+        QTest::newRow("0x4A then lower case") << 0x4A << -1 << 1 << 0x40;
+        QTest::newRow("universal then upper case") << 0x48 << 2 << 0 << 0x42;
     }
     void caseMode() {
         QFETCH(int, modes);
@@ -127,15 +165,31 @@
         QCOMPARE(f->session.byte(kBeeperByte), afterToggle);
     }
 
+    void sliderMovesTheTextOnly_data() {
+        QTest::addColumn<int>("moved");
+        QTest::addColumn<int>("byte");
+        QTest::addColumn<int>("otherByte");
+        QTest::newRow("pitch") << 1 << kPitchByte << kDurationByte;
+        QTest::newRow("duration") << 2 << kDurationByte << kPitchByte;
+    }
     // Moving the slider rewrites the box text at once, but the byte, zero in the fixture's image,
-    // only takes the value on Accept.
+    // only takes the value on Accept. A page step from the keyboard does the same, and the other
+    // box and byte stay at zero.
     void sliderMovesTheTextOnly() {
-        f->page->activate();
-        slider(2)->setValue(40);
-        QCOMPARE(box(2)->text(), QStringLiteral("40"));
-        QCOMPARE(f->session.byte(kDurationByte), 0);
-        f->accept();
-        QCOMPARE(f->session.byte(kDurationByte), 40);
+        QFETCH(int, moved);
+        QFETCH(int, byte);
+        QFETCH(int, otherByte);
+        f->page->activate();
+        slider(moved)->setValue(40);
+        QCOMPARE(box(moved)->text(), QStringLiteral("40"));
+        QCOMPARE(f->session.byte(byte), 0);
+        f->accept();
+        QCOMPARE(f->session.byte(byte), 40);
+        QTest::keyClick(slider(moved), Qt::Key_PageUp);
+        QCOMPARE(box(moved)->text(), QStringLiteral("50"));
+        QCOMPARE(f->session.byte(byte), 40);
+        QCOMPARE(box(3 - moved)->text(), QStringLiteral("0"));
+        QCOMPARE(f->session.byte(otherByte), 0);
     }
 
     // Typing 3, 0, 0 moves the slider to 3 and then 30. 300 does not fit in a byte, so the slider
@@ -171,6 +225,8 @@
                                   << "40" << 1;
         QTest::newRow("duration 255.5") << "12"
                                         << "255.5" << 2;
+        QTest::newRow("both out of range") << "300"
+                                           << "256" << 1;
         QTest::newRow("duration &H100") << "12"
                                         << "&H100" << 2;
     }
@@ -198,6 +254,39 @@
             QCOMPARE(QApplication::focusWidget(), box(offender));
             QCOMPARE(box(offender)->selectedText(), offender == 1 ? pitch : duration);
         }
+    }
+
+    // With both boxes out of range, Accept names pitch first and duration once pitch is mended.
+    // The refused text is selected, so typing replaces it; the slider replaces it as well. The
+    // case and beeper clicks made before the refusals are stored with the mended values.
+    void mendedBoxesAreStoredAfterRefusals() {
+        f->session.image = patternImage();
+        f->session.setByte(kModesByte, 0x48);
+        f->session.setByte(kBeeperByte, 0x03);
+        f->page->activate();
+        f->click(QStringLiteral("Option1_0"));
+        f->click(QStringLiteral("Check1"));
+        f->type(QStringLiteral("Text1"), QStringLiteral("300"));
+        f->type(QStringLiteral("Text2"), QStringLiteral("256"));
+        f->accept();
+        QCOMPARE(QApplication::focusWidget(), box(1));
+        QTest::keyClicks(box(1), QStringLiteral("12"));
+        QCOMPARE(box(1)->text(), QStringLiteral("12"));
+        f->accept();
+        QCOMPARE(QApplication::focusWidget(), box(2));
+        slider(2)->setValue(40);
+        QCOMPARE(box(2)->text(), QStringLiteral("40"));
+        f->accept();
+        SettingsImage expected = patternImage();
+        expected[kPitchByte] = 12;
+        expected[kDurationByte] = 40;
+        expected[kModesByte] = 0x42;
+        expected[kBeeperByte] = 0x07;
+        QCOMPARE(f->session.image, expected);
+        QVERIFY(f->session.changed);
+        QCOMPARE(f->dialogs.messages,
+                 (QList<Message>{kOutOfRange, kOutOfRange,
+                                 okMessage("General Parameter Setting O.K.")}));
     }
 
     // An empty box stores 0 and is rewritten to 0, while abc stores 0 but keeps its text. 37.5
@@ -268,9 +357,35 @@
         QVERIFY(beeper());
         // Low bits 0 are lower case, so button 1 is checked after Default.
         QCOMPARE(caseSelected(), 1);
-        QCOMPARE(f->dialogs.messages, QList<Message>{defaultQuestion(
-                                          "Current general parameter setting will be changed to "
-                                          "factory default. Are you sure ?(Y/N) ")});
+        QCOMPARE(f->dialogs.messages, QList<Message>{defaultQuestion(kDefaultQuestion)});
+    }
+
+    // Default answered No leaves the bytes and the flag alone, and the controls keep the entries
+    // that were not accepted yet, even a text that Accept would refuse.
+    void defaultAnsweredNoChangesNothing() {
+        f->session.image = patternImage();
+        f->session.setByte(kModesByte, 0x22);
+        f->session.setByte(kBeeperByte, 0xF0);
+        const SettingsImage before = f->session.image;
+        f->page->activate();
+        f->click(QStringLiteral("Option1_2"));
+        f->click(QStringLiteral("Check1"));
+        f->type(QStringLiteral("Text1"), QStringLiteral("999"));
+        f->type(QStringLiteral("Text2"), QStringLiteral("40"));
+        for (const bool changed : {false, true}) {
+            f->session.changed = changed;
+            f->dialogs.messages.clear();
+            f->pressDefault(Answer::No);
+            QCOMPARE(f->dialogs.messages, QList<Message>{defaultQuestion(kDefaultQuestion)});
+            QCOMPARE(f->session.image, before);
+            QCOMPARE(f->session.changed, changed);
+            QCOMPARE(box(1)->text(), QStringLiteral("999"));
+            QCOMPARE(box(2)->text(), QStringLiteral("40"));
+            QCOMPARE(slider(1)->value(), 99);
+            QCOMPARE(slider(2)->value(), 40);
+            QCOMPARE(caseSelected(), 2);
+            QVERIFY(beeper());
+        }
     }
 };
 
